The width tests for the smart-key driver adapter leave several refusals unchecked. They should cover a driver file that cannot be loaded, a set profile that the driver contradicts only after loading, device info requested while the width is unknown, and more session-key blobs shorter than their header. The log check for a wrong profile stops before the advice on which profile to choose, and should cover the whole reason, logged once. When a load or a blob widening fails unexpectedly, the test output should say what failed and why. Users depend on these messages to correct their setup.

These tests are where the driver adapter's refusals get pinned down, so I start with what they leave open. The wrong-profile case at load is covered in both directions. Two neighbouring failures are not: a driver file that cannot be loaded at all, and a profile that turns out to be wrong only after the load. The second is the more serious of the two, because structures laid out for the wrong width would then reach a driver that reads them at other offsets.

The adapter's header documents both. A failed load reports "cannot load smart-key driver", the path, a colon and a reason. A contradiction seen after the load makes structureWidth() return 0 with a problem text, and no structure is handed over. I can write both checks from that contract.

For the unloadable file I use a path under the test's own root with no file behind it, and try all three profiles. Each load must return null, and the error must start with the documented prefix and go on to a reason. I also check that the error does not contain "choose the driver profile". Someone with a mistyped path gains nothing from changing the profile, and that advice would send them the wrong way. I leave the reason's wording alone, because it probably comes from the system's loader and is not ours to fix.

The late contradiction needs a driver that writes nothing during the load and 4 bytes afterwards. The recording driver already behaves that way when SKF_EnumDev is armed to fail before the load: the test that learns the width from a later output relies on it, and so does the one with the standard profile. With DriverProfile::Wide, the load should succeed and structureWidth() should return 8, since nothing speaks against the profile yet.

The next enumDev() call with a null buffer then succeeds and writes its size as 4 bytes. From there structureWidth() must return 0, and decryptInit(), importSessionKey() and getDevInfo() must each answer SAR_NOTSUPPORTYETERR. The plain output is still good: size reads 1, the closing NUL of an empty list, because outputs do not depend on the structure width.

I am careful about how much of the late problem text to fix. It is probably the same sentence that a refused load gives, but the header does not promise that. So I require that it names the driver's path and does not claim the width "is not known yet", which would be false once 4 bytes have been seen. That catches an empty or misleading message without tying the test to a wording that I only assume.

The test for a width that is still unknown checks decryptInit() and importSessionKey(), yet its comment says that no structure is handed over. DEVINFO is a structure too, and its buffer also depends on the width, so getDevInfo() belongs in the same place with the same expected code.

That test also stops short on the recovery side. After the first successful output it asks for the width with a null problem pointer, so a stale complaint would go unnoticed. I clear problem, ask again, and expect 4 with problem still empty and the description "4-byte ULONG (detected)". I also repeat decryptInit() with the null key and expect anything but SAR_NOTSUPPORTYETERR. The driver now judges the handle itself, and which code it picks for a null key is its own business.

The log check for a component with a wrong profile looks only for the beginning of the line, up to "writes 8-byte ULONG values". A log line cut off right there would pass, although the useful part is what follows: the profile that is set and the one to choose. I could spell the whole sentence out again, but the load test already holds that text exactly. Instead I take the error from SkfDriver::load() with the same path and profile, and require "[error] " followed by that error in the log. The existing check of the beginning stays.

The key component promises to log the reason once, so I count occurrences and do not settle for finding one. I call count() a second time first, since a component that retries or complains on each query would fill the log with the same line. A component whose driver file is missing gets the same treatment: no driver, no devices, and one "[error] cannot load smart-key driver" line with the path.

On the blob side, the refusal is checked only at 163 bytes. I turn that into a loop over 163, 160 and 100. At 160 bytes the blob ends just before CipherLen, and at 100 it ends inside the Y coordinate. For 100 the present lines check nothing; the new ones expect no value and the text "ECC cipher blob is 100 bytes, shorter than its 164-byte header". For 163 the expected text is the same as today.

The last line of that test dereferences the returned optional without asking whether it holds a value. If the 164-byte header were ever refused, the test would run into undefined behaviour in place of a readable failure. I keep the result, assert that it has a value and print the error if it does not. Then I check the size of 168 as before, and that the widened CipherLen of the all-zero header reads 0.

Two other failures explain themselves poorly. The widening test passes a null error pointer, so a refused blob would report only that has_value() is false; passing a real string lets the assertion print the reason, and a success should leave that string empty. The loaded() helper prints the error but neither the path nor the profile, which is awkward in tests that load two drivers side by side. If the error were empty, nothing in the message would tell them apart. I put the path and driverProfileName(profile) in front of it.

None of this touches the adapter or loosens an existing check. The expectations rest on documented behaviour, and where the documentation leaves the wording open I check only the part that a user needs. The armed failure in the late-contradiction test is cleared at the start and at the end, as its neighbours do, so it does not carry over into another test.

@@ -26,13 +26,15 @@
 // The driver used by the last tests: GetPINInfo, ChangePIN and UnblockPIN are missing from it.
 const QString kSparseDriver = QStringLiteral(ZT_WIDE_SPARSE_DRIVER_PATH);
 
-// EXPECT rather than ASSERT, so a failed load prints its error and returns null for the caller to
-// assert on.
+// EXPECT rather than ASSERT, so a failed load prints the driver, the profile and the error, and
+// returns null for the caller to assert on.
 std::unique_ptr<SkfDriver> loaded(const QString &path, DriverProfile profile)
 {
     QString error;
     std::unique_ptr<SkfDriver> driver = SkfDriver::load(path, profile, &error);
-    EXPECT_NE(driver, nullptr) << error.toStdString();
+    EXPECT_NE(driver, nullptr) << path.toStdString() << " with the driver profile "
+                               << driverProfileName(profile).toStdString() << ": "
+                               << error.toStdString();
     return driver;
 }
 
@@ -154,8 +156,10 @@
     blob[160] = 16; // CipherLen 16, little-endian
     for (int i = 164; i < 180; ++i)
         blob[i] = char(0xC0 + i - 164);
-    const std::optional<QByteArray> wide = eccCipherBlobForDriver(blob, 8, nullptr);
-    ASSERT_TRUE(wide.has_value());
+    QString error;
+    const std::optional<QByteArray> wide = eccCipherBlobForDriver(blob, 8, &error);
+    ASSERT_TRUE(wide.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Widening adds 4 bytes, taking 180 to 184. The first 160 are kept, CipherLen becomes 8 bytes
     // at offset 160, and the cipher moves from 164 to 168.
     ASSERT_EQ(wide->size(), 184);
@@ -166,14 +170,24 @@
 
 TEST(DriverStructures, aCipherBlobShorterThanItsHeaderCannotBeWidened)
 {
+    // One byte short, ending just before CipherLen, and ending inside the Y coordinate: none holds
+    // the 164-byte header, so no value is returned and the error names both sizes.
+    for (int length : {163, 160, 100}) {
+        SCOPED_TRACE(length);
+        QString error;
+        EXPECT_FALSE(eccCipherBlobForDriver(QByteArray(length, '\0'), 8, &error).has_value());
+        EXPECT_EQ(error,
+                  QStringLiteral("ECC cipher blob is %1 bytes, shorter than its 164-byte header")
+                      .arg(length));
+    }
+    // The bare header is a blob with no cipher bytes: the driver refuses it, not the host.
     QString error;
-    // A 163-byte blob cannot hold the 164-byte header, so no value is returned and the error names
-    // both sizes.
-    EXPECT_FALSE(eccCipherBlobForDriver(QByteArray(163, '\0'), 8, &error).has_value());
-    EXPECT_EQ(error,
-              QStringLiteral("ECC cipher blob is 163 bytes, shorter than its 164-byte header"));
-    // The bare header is a blob with no cipher bytes: the driver refuses it, not the host.
-    EXPECT_EQ(eccCipherBlobForDriver(QByteArray(164, '\0'), 8, nullptr)->size(), 168);
+    const std::optional<QByteArray> header =
+        eccCipherBlobForDriver(QByteArray(164, '\0'), 8, &error);
+    ASSERT_TRUE(header.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(header->size(), 168);
+    EXPECT_EQ(littleEndianAt(*header, 160, 8), 0u);
 }
 
 TEST(DriverStructures, theBlockCipherParamIsWrittenAtEachWidthsOffsets)
@@ -279,6 +293,25 @@
     EXPECT_EQ(wide->widthDescription(), QStringLiteral("8-byte ULONG (profile wide)"));
 }
 
+TEST_F(DriverWidthTest, aDriverFileThatCannotBeLoadedIsNotBlamedOnTheProfile)
+{
+    // No file is there, so no width is ever seen: the error names the path and a reason, and does
+    // not send the user to the profile setting.
+    const QString missing = rootPath() + QStringLiteral("/no-such-driver.so");
+    const QString prefix = QStringLiteral("cannot load smart-key driver %1: ").arg(missing);
+    for (DriverProfile profile :
+         {DriverProfile::Auto, DriverProfile::Standard, DriverProfile::Wide}) {
+        SCOPED_TRACE(driverProfileName(profile).toStdString());
+        QString error;
+        EXPECT_EQ(SkfDriver::load(missing, profile, &error), nullptr);
+        EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+        // Something follows the prefix: the reason itself, whose wording is the system's.
+        EXPECT_GT(error.size(), prefix.size());
+        EXPECT_FALSE(error.contains(QStringLiteral("choose the driver profile")))
+            << error.toStdString();
+    }
+}
+
 TEST_F(DriverWidthTest, aWrongProfileIsRefusedAtLoadWithWhatToChoose)
 {
     struct Row
@@ -325,6 +358,26 @@
     EXPECT_TRUE(logText().contains(
         QStringLiteral("[error] smart-key driver %1 writes 8-byte ULONG values").arg(kWideDriver)))
         << logText().toStdString();
+    // The line holds the whole reason the load gives, with the profile to choose, and asking for
+    // the devices again does not repeat it.
+    QString reason;
+    EXPECT_EQ(SkfDriver::load(kWideDriver, DriverProfile::Standard, &reason), nullptr);
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_EQ(component().count(), 0);
+    const QString line = QStringLiteral("[error] ") + reason;
+    EXPECT_EQ(logText().count(line), 1) << logText().toStdString();
+}
+
+TEST_F(DriverWidthTest, aKeyComponentWithoutItsDriverFileListsNothingAndLogsWhy)
+{
+    // A device is there to be listed, but no driver to list it.
+    provision(QStringLiteral("alpha"));
+    const QString missing = rootPath() + QStringLiteral("/no-such-driver.so");
+    useDriver(missing);
+    EXPECT_EQ(component().driver(), nullptr);
+    EXPECT_EQ(component().count(), 0);
+    const QString line = QStringLiteral("[error] cannot load smart-key driver %1: ").arg(missing);
+    EXPECT_EQ(logText().count(line), 1) << logText().toStdString();
 }
 
 TEST_F(DriverWidthTest, theDetectedWidthGoesToTheDebugLog)
@@ -356,6 +409,8 @@
                            .arg(QStringLiteral(ZT_RECORDING_DRIVER_PATH)));
     EXPECT_EQ(driver->widthDescription(), QStringLiteral("ULONG width not detected yet"));
     // No structure is handed over while the width is unknown: the driver is not even called.
+    DeviceInfo info;
+    EXPECT_EQ(driver->getDevInfo(nullptr, &info), ULONG(SAR_NOTSUPPORTYETERR));
     BLOCKCIPHERPARAM param{};
     EXPECT_EQ(driver->decryptInit(nullptr, param), ULONG(SAR_NOTSUPPORTYETERR));
     EXPECT_EQ(driver->importSessionKey(nullptr, 0x401, QByteArray(180, '\0'), nullptr),
@@ -366,6 +421,13 @@
     // list, the software device writes it at 4 bytes, and structureWidth is 4 from then on.
     EXPECT_EQ(driver->enumDev(true, nullptr, &size), ULONG(SAR_OK));
     EXPECT_EQ(size, 1u); // the empty list: its closing NUL
+    // With the width known there is no problem left to report.
+    problem.clear();
+    EXPECT_EQ(driver->structureWidth(&problem), 4);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(driver->widthDescription(), QStringLiteral("4-byte ULONG (detected)"));
+    // The null key is now the driver's to refuse, with a code of its own.
+    EXPECT_NE(driver->decryptInit(nullptr, param), ULONG(SAR_NOTSUPPORTYETERR));
     EXPECT_EQ(driver->structureWidth(nullptr), 4);
     // Clears the armed failure and the record, so nothing carries into later tests.
     zt_forget_recorded_calls();
@@ -380,6 +442,40 @@
     ASSERT_NE(driver, nullptr);
     // With nothing seen, the standard profile alone sets the width to 4.
     EXPECT_EQ(driver->structureWidth(nullptr), 4);
+    zt_forget_recorded_calls();
+}
+
+TEST_F(DriverWidthTest, aSetProfileContradictedAfterTheLoadHandsOverNoStructure)
+{
+    // The failed call hides the driver's 4-byte width during the load, so the wrong profile is
+    // not refused there and stands for the moment.
+    zt_forget_recorded_calls();
+    zt_fail_next_call("SKF_EnumDev", SAR_FAIL);
+    const QString path = QStringLiteral(ZT_RECORDING_DRIVER_PATH);
+    const std::unique_ptr<SkfDriver> driver = loaded(path, DriverProfile::Wide);
+    ASSERT_NE(driver, nullptr);
+    QString problem;
+    EXPECT_EQ(driver->structureWidth(&problem), 8);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // The next output gives the driver away. The output itself still reads right.
+    ULONG size = 0;
+    EXPECT_EQ(driver->enumDev(true, nullptr, &size), ULONG(SAR_OK));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(driver->seenUlongBytes(), 4);
+    EXPECT_EQ(driver->structureWidth(&problem), 0);
+    // The problem names the driver, and does not claim that its width is still unknown.
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QStringLiteral("is not known yet"))) << problem.toStdString();
+
+    // From here on every call that needs a structure laid out is refused.
+    DeviceInfo info;
+    EXPECT_EQ(driver->getDevInfo(nullptr, &info), ULONG(SAR_NOTSUPPORTYETERR));
+    const BLOCKCIPHERPARAM param{};
+    EXPECT_EQ(driver->decryptInit(nullptr, param), ULONG(SAR_NOTSUPPORTYETERR));
+    HANDLE key = nullptr;
+    EXPECT_EQ(driver->importSessionKey(nullptr, SGD_SM4_ECB, QByteArray(180, '\0'), &key),
+              ULONG(SAR_NOTSUPPORTYETERR));
     zt_forget_recorded_calls();
 }
 
